The keyboard tests check the contact menu only for someone who is online: the menu key opens it below the row, and a right click opens it at the pointer. Contacts in the offline group have their own menu, and these tests never open it, so a break there would go unnoticed. Please cover the offline menu with the same position checks and the same treatment of an "&" in the nickname. Also cover a contact who goes offline and comes back, who should get the menu of the group they are in at that moment. Keep the existing checks as strict as they are.

The tests look up a contact through onlineRow, which asks the tree for the index of ContactGroup::Online and walks the children of that group. No argument selects the other group. As a result, the checks on the position of the contact menu concern onlineMenu alone, and the only recorded selection they compare is selectedOnline.

The main window, however, has two contact menus. ContactListWindow declares offlineMenu and selectedOffline next to their online counterparts, along with fillOfflineMenu. A mistake in the branch for offline contacts, such as opening the wrong menu or recording the name in the wrong member, would pass the position checks as they are now. That is the gap I want to close, and it needs only tests, because I see no sign that the program itself is wrong.

The first obstacle is the lookup. Suppose the server reports "CLOffLine" for dave. ContactList describes that command as listing the contact offline, so the row is under ContactGroup::OfflineContacts. Today onlineRow(m, "dave") searches the online group only, finds no child with that text and returns an invalid index. With the group as a parameter, contactRow(m, ContactGroup::OfflineContacts, "dave") returns the row, and the same call with ContactGroup::Online still returns an invalid index.

I prefer to generalise that function over writing an offlineRow beside it. The two would differ in one enumerator, and the test for a contact who changes groups needs to choose the group from data. The function is a protected helper of the test fixture, so renaming it affects only its call for carol. The comparison with the display text stays as it is, and so does the invalid index for a missing name.

The second obstacle is that the position checks are written inline in the test for carol. They press the menu key, map the bottom-left corner of the row to the screen and allow a difference of 2 pixels. Then they right click 20 pixels to the right of the centre of the row and require the exact position. Copying this for the offline menu would give two versions of the same rule, which could drift apart.

So I move the two checks into the fixture as expectMenuBelowRow and expectMenuAtPointer, each taking the menu and the row. The 2 pixel tolerance, the 20 pixel offset and the exact comparison of the position go with them unchanged. Both helpers leave the menu open. That lets the caller compare selectedOnline while the menu is still visible, as the test does today, and hide the menu afterwards.

The helper for the menu key does not set the current row itself. The test for carol already calls setCurrentIndex before the key press, and I want that step to stay visible in each test, because the point of the keyboard case is that the menu belongs to the current row. The row is still passed in, so the expected position comes from the contact the test names and not from whatever the view reports after the key press.

For the offline menu I use two contacts, dave and erin. The menu key is pressed with dave as the current row, and the right click then lands on the row of erin. With a single contact, a program that ignored the clicked row and used the current one would still record the right name. With two, selectedOffline has to be "dave" after the key and "erin" after the click, so each path must pick its own row.

The offline test also requires onlineMenu to stay hidden both times. Checking only that offlineMenu is visible would miss a program that opens both menus. The header says that nodeReleased opens a menu at the pointer when it gets a position and below the row otherwise, and it makes no distinction between the groups. The same expectations should therefore hold for offline contacts.

The next case is a contact who moves. ContactList states that "CLOnLine" appends a contact who was not listed online, that "CLOffLine" takes the contact out of the online group, and that "OnLine" takes a contact out of the offline group. I feed these three commands for dave in that order. After each one the row must exist in the new group and be missing from the other, and the menu key must open the menu of the new group.

I write those three steps as a small table with a loop, in the way the Esc test handles its dialogs. SCOPED_TRACE names the command, so a failure inside the shared helper still tells which step it belongs to. The index is looked up again after every command, because an index from before the move would refer to a row that is gone.

In that loop I do not compare the recorded name. By the third step selectedOnline would probably still hold "dave" from the first one, so the comparison could pass without proving anything. The recorded names are pinned down in the tests for carol, dave and erin, where each value appears for the first time.

The nickname heading deserves the same treatment as in the online menu. Today "R&B" is checked there and must appear as "R&&B", so that QMenu draws the character and does not take it as a mnemonic. The offline menu has its own caption action, which could lose the doubling on its own. Feeding "CLOffLine" with "Q&A" and filling the offline menu must give "Q&&A" as the text of its first entry.

I leave out Return on an offline contact. Whether it opens a message window is a rule I would have to check first, and it is not part of the menu behaviour. Finally, the comment on the fixture speaks of two helpers and of the Online group, which would no longer be true, so it has to describe the lookup in either group and the menu checks.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A fixture adding two helpers for keyboard tests: bringing up an active main window, and finding
-// a contact's row in the Online group.
+// A fixture adding helpers for keyboard tests: bringing up an active main window, finding a
+// contact's row in either group, and checking where a contact menu opens.
 class KeyboardTest : public ContactsTest {
 protected:
     // Key clicks are sent to the focused window, so the main window is placed and must actually be
@@ -27,14 +27,33 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(m));
         return m;
     }
-    // The first child of the Online group whose display text equals name is returned; when there
-    // is none, the result is an invalid index, which callers check with isValid.
-    QModelIndex onlineRow(ContactListWindow* m, const QString& name) {
-        const QModelIndex group = m->tree->groupIndex(ContactGroup::Online);
-        for (int row = 0; row < m->tree->rowCount(group); ++row)
-            if (m->tree->data(m->tree->index(row, 0, group)).toString() == name)
-                return m->tree->index(row, 0, group);
+    // The first child of the group whose display text equals name is returned; when there is
+    // none, the result is an invalid index, which callers check with isValid.
+    QModelIndex contactRow(ContactListWindow* m, ContactGroup group, const QString& name) {
+        const QModelIndex parent = m->tree->groupIndex(group);
+        for (int row = 0; row < m->tree->rowCount(parent); ++row)
+            if (m->tree->data(m->tree->index(row, 0, parent)).toString() == name)
+                return m->tree->index(row, 0, parent);
         return {};
+    }
+    // The menu key must open menu just below the current row. The menu is left open, so that the
+    // caller can check more before hiding it.
+    void expectMenuBelowRow(ContactListWindow* m, QMenu* menu, const QModelIndex& current) {
+        QTest::keyClick(m->userListView, Qt::Key_Menu);
+        EXPECT_TRUE(menu->isVisible());
+        const QRect row = m->userListView->visualRect(current);
+        const QPoint below = m->userListView->viewport()->mapToGlobal(row.bottomLeft());
+        // The menu top must be within 2 pixels of the row's bottom-left edge, mapped to the screen.
+        EXPECT_LE(std::abs(menu->y() - below.y()), 2);
+    }
+    // A right click on the row must open menu at the pointer. The menu is left open here too.
+    void expectMenuAtPointer(ContactListWindow* m, QMenu* menu, const QModelIndex& clicked) {
+        // The click is 20 pixels right of the row's centre, a point the keyboard case never uses, so
+        // an exact match shows that the menu follows the pointer.
+        const QPoint click = m->userListView->visualRect(clicked).center() + QPoint(20, 0);
+        QTest::mouseClick(m->userListView->viewport(), Qt::RightButton, {}, click);
+        EXPECT_TRUE(menu->isVisible());
+        EXPECT_EQ(menu->pos(), m->userListView->viewport()->mapToGlobal(click));
     }
 };
 
@@ -101,6 +120,10 @@
     m->fillOnlineMenu("R&B");
     // The "&" is doubled so that QMenu draws it as a character instead of taking it as a mnemonic.
     EXPECT_EQ(m->onlineMenu->actions()[0]->text(), "R&&B");
+    // The offline menu has its own heading, which needs the same doubling.
+    feed("CLOffLine", {"Q&A"});
+    m->fillOfflineMenu("Q&A");
+    EXPECT_EQ(m->offlineMenu->actions()[0]->text(), "Q&&A");
 }
 
 TEST_F(KeyboardTest, ReturnAndTheMenuKeyOnAContact) {
@@ -108,28 +131,18 @@
     feed("OnLine", {"carol"});
     feed("CLOnLine", {"bob"});
     m->userListView->setFocus();
-    const QModelIndex carol = onlineRow(m, "carol");
+    const QModelIndex carol = contactRow(m, ContactGroup::Online, "carol");
     ASSERT_TRUE(carol.isValid());
     m->userListView->setCurrentIndex(carol);
 
     // The menu key opens the menu for the current row, not for the pointer, and records that
     // contact in selectedOnline.
-    QTest::keyClick(m->userListView, Qt::Key_Menu);
-    EXPECT_TRUE(m->onlineMenu->isVisible());
+    expectMenuBelowRow(m, m->onlineMenu, carol);
     EXPECT_EQ(m->selectedOnline, "carol");
-    const QRect row = m->userListView->visualRect(carol);
-    const QPoint below = m->userListView->viewport()->mapToGlobal(row.bottomLeft());
-    // The menu top must be within 2 pixels of the row's bottom-left edge, mapped to the screen.
-    EXPECT_LE(std::abs(m->onlineMenu->y() - below.y()), 2);
     m->onlineMenu->hide();
 
     // With the mouse the menu opens at the pointer.
-    const QPoint click = row.center() + QPoint(20, 0);
-    // The click is 20 pixels right of the row's centre, a point the keyboard case never uses, so
-    // an exact match shows that the menu follows the pointer.
-    QTest::mouseClick(m->userListView->viewport(), Qt::RightButton, {}, click);
-    EXPECT_TRUE(m->onlineMenu->isVisible());
-    EXPECT_EQ(m->onlineMenu->pos(), m->userListView->viewport()->mapToGlobal(click));
+    expectMenuAtPointer(m, m->onlineMenu, carol);
     m->onlineMenu->hide();
 
     QTest::keyClick(m->userListView, Qt::Key_Return);
@@ -146,6 +159,60 @@
     // Events queued by the close are handled here before the list is checked.
     QCoreApplication::processEvents();
     EXPECT_TRUE(MessageWindow::allWindows().isEmpty());
+}
+
+// Offline contacts have a menu of their own, which opens in the same places as the online one.
+TEST_F(KeyboardTest, TheMenuOfAnOfflineContact) {
+    ContactListWindow* m = activeMain();
+    feed("CLOffLine", {"dave"});
+    feed("CLOffLine", {"erin"});
+    m->userListView->setFocus();
+    const QModelIndex dave = contactRow(m, ContactGroup::OfflineContacts, "dave");
+    const QModelIndex erin = contactRow(m, ContactGroup::OfflineContacts, "erin");
+    ASSERT_TRUE(dave.isValid());
+    ASSERT_TRUE(erin.isValid());
+    m->userListView->setCurrentIndex(dave);
+
+    expectMenuBelowRow(m, m->offlineMenu, dave);
+    EXPECT_FALSE(m->onlineMenu->isVisible());
+    EXPECT_EQ(m->selectedOffline, "dave");
+    m->offlineMenu->hide();
+
+    // The click is on the other contact, so the menu must take the clicked row, not the one that
+    // was current before.
+    expectMenuAtPointer(m, m->offlineMenu, erin);
+    EXPECT_FALSE(m->onlineMenu->isVisible());
+    EXPECT_EQ(m->selectedOffline, "erin");
+    m->offlineMenu->hide();
+}
+
+// A contact gets the menu of the group it is in now, also after going offline and coming back.
+TEST_F(KeyboardTest, TheMenuKeyFollowsAContactBetweenTheGroups) {
+    ContactListWindow* m = activeMain();
+    m->userListView->setFocus();
+    // A presence command, the group it puts the contact in, the other group, and the menu expected.
+    struct Step {
+        const char* command;
+        ContactGroup group;
+        ContactGroup other;
+        QMenu* menu;
+    };
+    const Step steps[] = {
+        {"CLOnLine", ContactGroup::Online, ContactGroup::OfflineContacts, m->onlineMenu},
+        {"CLOffLine", ContactGroup::OfflineContacts, ContactGroup::Online, m->offlineMenu},
+        {"OnLine", ContactGroup::Online, ContactGroup::OfflineContacts, m->onlineMenu},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.command);
+        feed(s.command, {"dave"});
+        // The row is looked up after every command, as the move makes the earlier index useless.
+        const QModelIndex dave = contactRow(m, s.group, "dave");
+        ASSERT_TRUE(dave.isValid());
+        EXPECT_FALSE(contactRow(m, s.other, "dave").isValid());
+        m->userListView->setCurrentIndex(dave);
+        expectMenuBelowRow(m, s.menu, dave);
+        s.menu->hide();
+    }
 }
 
 TEST_F(KeyboardTest, EscClosesDialogsButNotTheLogonWindow) {
